WriteFile sends a buffer larger than one request may carry as several requests, but CancelIo only ends what is pending at that instant. If the cancel arrives after one request has completed and before the next is started, it has no effect: the rest of the buffer still goes out and the call can report success. A watchdog that cancels a stuck port relies on this working. Such a write should stop there, fail as cancelled and report the bytes already written. CloseHandle arriving at the same point should give that same cancelled error, not an invalid-handle one.

WriteFile looks like one operation to its caller, but for a large buffer it is a loop. Each turn takes at most kApiMaxData bytes, sends them as one IRP_MJ_WRITE through ApiRequest, adds the returned information to total, and goes on while the piece succeeded in full and bytes remain. The loop knows only the status of the piece it has just sent.

CancelIo looks up the file behind the handle and calls CancelAll on it, which cancels the requests pending on that file. While a piece is pending this works: the piece presumably comes back with a failure status, the loop breaks, and the caller sees the error. Between two pieces nothing is pending, so CancelAll finds nothing from this write to end, and no trace of the cancel is left. The loop then sends the next piece as if nobody had asked it to stop.

Take a write of 3145728 bytes, with kApiMaxData at 1048576. The first piece completes with information 1048576, and CancelIo runs just after that. Under the present lines status is a success and information equals piece, so the second and third pieces go out. If the device takes them, WriteFile returns TRUE with 3145728 bytes written, although CancelIo has also returned TRUE. If the device has stalled instead, the second piece waits and the one cancel meant to free the thread has already been spent.

That second outcome matters more. The relay benchmarks build a Watchdog whose action is a CancelIo on the port, so a cancel from another thread is how a blocked caller gets out. A cancel that depends on which side of a piece boundary it falls is not dependable for that use.

CloseHandle has a milder form of the same problem. It erases the handle from gHandles before it calls Close, and ApiRequest looks the handle up again for every piece. A close that falls between pieces therefore makes the next piece fail with STATUS_INVALID_HANDLE, whereas a close during a piece ends the pending request as a cancel. The write stops in both cases, but the caller gets a different error for the same event depending on timing.

The cause is that the cancel acts on requests, while the caller thinks in terms of the whole write. Something that outlives a single piece has to remember that a cancel took place. I put that next to the file in the handle table: an OpenHandle holds the ApiFile and an atomic count of cancels. WriteFile reads the count before its first piece and compares it before each further one. A different value means that a cancel or a close came during this call, so the status becomes STATUS_CANCELLED and the loop ends.

A plain flag would be simpler, but somebody would have to clear it, and there is no right moment to do so. A later write must not fail because of an old cancel, and two threads may be writing on the same handle, so whichever cleared the flag first would hide the cancel from the other. With a count, each call compares against its own starting value and nothing needs resetting. A cancel made before the call is already in the starting value and does not affect it.

The order inside OpenHandle::Cancel matters: the count goes up first and CancelAll follows. If CancelAll came first, a piece could complete, the loop could read the old count and a new piece could start, all before the count changed. With the count first, a write that finishes its piece any time after the increment sees the cancel at its next comparison, and a piece that is already pending is ended by CancelAll as it is today.

One narrow window remains. A write can compare the count just before the increment and hand its piece to the file just after CancelAll has passed. That piece then runs until it completes or is cancelled again, and the comparison after it stops the rest. Any single request issued at the moment of a cancel has the same exposure, and closing it would need the ApiFile interface to accept a request together with a cancel state. Having CancelIo repeat CancelAll until the write has ended is no better, because it could block for good on a device that does not honour cancels.

WriteFile now keeps the OpenHandle for the whole call instead of looking the handle up for each piece. CloseHandle raises the count as well before it closes the file, so a long write that it catches between pieces ends with STATUS_CANCELLED. Should the write slip a piece in after the close, the ApiFile contract says that calls made after Close fail with that same status. The shared_ptr keeps the file alive until the write has returned.

ApiRequest does two jobs today: it finds the file, then checks lengths and buffers and clamps outputLength. WriteFile needs the second without the first, so those checks move unchanged into RequestOn, which both call. Calling Request on the file directly from WriteFile would be shorter, but a null buffer with a nonzero length would then no longer be rejected with STATUS_INVALID_PARAMETER. In ApiRequest the order stays the same: information is zeroed, an unknown handle is refused, and only then are the parameters examined.

The comparison runs only when total is above zero, so only from the second piece on. A write that fits in one request never reaches it and gets the result it gets today, including a write of zero bytes, which still sends one request. A cancel that arrives during the last piece of a long write, when that piece nevertheless succeeds in full, does not turn the result into a failure either, because every byte has been taken and the loop ends on its own condition.

With the new lines, the 3145728-byte write with a cancel after its first piece returns FALSE, sets *bytesWritten to 1048576 and leaves the Win32 error that NtStatusToWin32 gives for STATUS_CANCELLED. If CloseHandle arrives at the same point, the outcome is identical, where the present lines give the error for STATUS_INVALID_HANDLE. A handle that is not open when WriteFile is called still fails through Finish with STATUS_INVALID_HANDLE.

A test can pin this down without relying on timing by installing an open routine whose ApiFile calls CancelIo from inside its first write Request and then reports that piece as fully written. It should check that only one write request arrives, that the call fails as cancelled and that the byte count equals the first piece. A second case does the same with CloseHandle, and a third checks that a new long write after a CancelIo goes through completely, which guards against the count behaving like a flag that sticks.

@@ -17,13 +17,36 @@
 
 std::atomic<ApiOpenRoutine*> gOpenRoutine{SocketOpenFile};
 
+// What an open handle stands for: its file, and how often the requests on it were cancelled.
+// The file can only cancel what is pending in it. A write that goes out as several requests has
+// nothing pending between two of them, so it compares the count there to notice a cancel.
+struct OpenHandle {
+  explicit OpenHandle(std::shared_ptr<ApiFile> openedFile) : file(std::move(openedFile)) {}
+
+  // The count goes up before the file is told: a write whose request completes while the cancel
+  // is under way then sees it before sending the next one.
+  void Cancel() {
+    cancels.fetch_add(1);
+    file->CancelAll();
+  }
+
+  // A close ends a write between two requests in the same way as a cancel does.
+  void Close() {
+    cancels.fetch_add(1);
+    file->Close();
+  }
+
+  const std::shared_ptr<ApiFile> file;
+  std::atomic<uint32_t> cancels{0};
+};
+
 // Open handles. Values are never reused, so a stale handle fails instead of reaching the file
 // that took its place.
 std::mutex gHandleMutex;
-std::map<uintptr_t, std::shared_ptr<ApiFile>> gHandles;  // guarded by gHandleMutex
-uintptr_t gNextHandle = 0x1000;                          // guarded by gHandleMutex
-
-std::shared_ptr<ApiFile> FileOf(HANDLE handle) {
+std::map<uintptr_t, std::shared_ptr<OpenHandle>> gHandles;  // guarded by gHandleMutex
+uintptr_t gNextHandle = 0x1000;                             // guarded by gHandleMutex
+
+std::shared_ptr<OpenHandle> HandleOf(HANDLE handle) {
   std::lock_guard<std::mutex> lock(gHandleMutex);
   auto it = gHandles.find(reinterpret_cast<uintptr_t>(handle));
   return it == gHandles.end() ? nullptr : it->second;
@@ -42,25 +65,33 @@
   return Fail(NtStatusToWin32(status));
 }
 
-}  // namespace
-
-void ApiSetOpenRoutine(ApiOpenRoutine* routine) { gOpenRoutine.store(routine); }
-
-NTSTATUS ApiRequest(HANDLE handle, UCHAR majorFunction, ULONG ioControlCode, const void* input,
-                    ULONG inputLength, void* output, ULONG outputLength, ULONG_PTR* information) {
-  ULONG_PTR ignored;
-  if (information == nullptr) information = &ignored;
-  *information = 0;
-  std::shared_ptr<ApiFile> file = FileOf(handle);
-  if (!file) return STATUS_INVALID_HANDLE;
+// Checks the lengths and buffers of one request and sends it on an open file. `information`
+// must not be null.
+NTSTATUS RequestOn(ApiFile& file, UCHAR majorFunction, ULONG ioControlCode, const void* input,
+                   ULONG inputLength, void* output, ULONG outputLength, ULONG_PTR* information) {
   if (inputLength > kApiMaxData) return STATUS_INVALID_PARAMETER;
   if ((inputLength > 0 && input == nullptr) || (outputLength > 0 && output == nullptr))
     return STATUS_INVALID_PARAMETER;
   // No single request carries more than the API socket's bound; a read asked for more simply
   // returns what fits, as a serial read may return fewer bytes than asked for.
   if (outputLength > kApiMaxData) outputLength = kApiMaxData;
-  return file->Request(majorFunction, ioControlCode, input, inputLength, output, outputLength,
-                       information);
+  return file.Request(majorFunction, ioControlCode, input, inputLength, output, outputLength,
+                      information);
+}
+
+}  // namespace
+
+void ApiSetOpenRoutine(ApiOpenRoutine* routine) { gOpenRoutine.store(routine); }
+
+NTSTATUS ApiRequest(HANDLE handle, UCHAR majorFunction, ULONG ioControlCode, const void* input,
+                    ULONG inputLength, void* output, ULONG outputLength, ULONG_PTR* information) {
+  ULONG_PTR ignored;
+  if (information == nullptr) information = &ignored;
+  *information = 0;
+  std::shared_ptr<OpenHandle> opened = HandleOf(handle);
+  if (!opened) return STATUS_INVALID_HANDLE;
+  return RequestOn(*opened->file, majorFunction, ioControlCode, input, inputLength, output,
+                   outputLength, information);
 }
 
 }  // namespace aer
@@ -87,21 +118,21 @@
   std::lock_guard<std::mutex> lock(aer::gHandleMutex);
   uintptr_t value = aer::gNextHandle;
   aer::gNextHandle += 4;
-  aer::gHandles.emplace(value, std::move(file));
+  aer::gHandles.emplace(value, std::make_shared<aer::OpenHandle>(std::move(file)));
   aer::tLastError = ERROR_SUCCESS;
   return reinterpret_cast<HANDLE>(value);
 }
 
 BOOL CloseHandle(HANDLE object) {
-  std::shared_ptr<aer::ApiFile> file;
+  std::shared_ptr<aer::OpenHandle> opened;
   {
     std::lock_guard<std::mutex> lock(aer::gHandleMutex);
     auto it = aer::gHandles.find(reinterpret_cast<uintptr_t>(object));
     if (it == aer::gHandles.end()) return aer::Fail(ERROR_INVALID_HANDLE);
-    file = std::move(it->second);
+    opened = std::move(it->second);
     aer::gHandles.erase(it);
   }
-  file->Close();
+  opened->Close();
   return TRUE;
 }
 
@@ -120,15 +151,24 @@
                LPOVERLAPPED overlapped) {
   if (overlapped != nullptr) return aer::Fail(ERROR_INVALID_PARAMETER);
   if (bytesWritten != nullptr) *bytesWritten = 0;
+  std::shared_ptr<aer::OpenHandle> opened = aer::HandleOf(file);
+  if (!opened) return aer::Finish(STATUS_INVALID_HANDLE);
   // A write longer than one request may carry goes out in pieces; a piece that the device
-  // takes only in part (a write time-out) ends the call with what was written.
+  // takes only in part (a write time-out) ends the call with what was written. The pieces are
+  // one call to the caller, so a cancel or close that arrives between two of them ends it too.
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  const uint32_t cancelsAtStart = opened->cancels.load();
   DWORD total = 0;
   NTSTATUS status = STATUS_SUCCESS;
   do {
+    if (total > 0 && opened->cancels.load() != cancelsAtStart) {
+      status = STATUS_CANCELLED;
+      break;
+    }
     ULONG piece = bytesToWrite - total < aer::kApiMaxData ? bytesToWrite - total : aer::kApiMaxData;
     ULONG_PTR information = 0;
-    status = aer::ApiRequest(file, IRP_MJ_WRITE, 0, data + total, piece, nullptr, 0, &information);
+    status = aer::RequestOn(*opened->file, IRP_MJ_WRITE, 0, data + total, piece, nullptr, 0,
+                            &information);
     total += static_cast<DWORD>(information);
     if (!NT_SUCCESS(status) || information < piece) break;
   } while (total < bytesToWrite);
@@ -153,8 +193,8 @@
 }
 
 BOOL CancelIo(HANDLE handle) {
-  std::shared_ptr<aer::ApiFile> file = aer::FileOf(handle);
-  if (!file) return aer::Fail(ERROR_INVALID_HANDLE);
-  file->CancelAll();
+  std::shared_ptr<aer::OpenHandle> opened = aer::HandleOf(handle);
+  if (!opened) return aer::Fail(ERROR_INVALID_HANDLE);
+  opened->Cancel();
   return TRUE;
 }
